The help window has no way to look for a word on a page, so a player who wants one rule in a long topic has to scroll and read until it turns up.

Add a search field to the help window's toolbar. Typing selects the first match from the current position, and Enter or a next button moves on. A previous button goes back, and the search wraps round at either end of the page. A term the page lacks should be recognisable at once. The usual shortcuts for find, find next and find previous should work, and Escape should return to the page.

The toolbar built in the constructor offers three actions: `back_`, `forward_` and `home_`. They move between pages, and the contents tree does the same job from the side. None of the three helps inside a page, so once a long topic is open the player can only scroll. A help viewer is mostly used to answer one specific question, so a search within the page is the most useful thing the toolbar lacks.

Qt already does the hard part. `QTextDocument::find()` takes a text, a cursor and flags, and it returns a cursor with the match selected, or a null cursor. What I have to decide is where each search starts, what happens at the end of the page, and how the window reports a failed search.

The obvious shortcut is `QTextEdit::find()`, called directly on the browser. It moves the browser's own cursor, however, so wrapping round would mean placing that cursor at the start, searching again, and putting it back on failure. Each of those moves can scroll the page. Searching the document with a separate `QTextCursor` avoids this, because the browser is touched once, when there is a result to select. A term that isn't on the page therefore leaves both the view and the previous selection alone.

I put this in a helper, `selectMatch()`, beside the other small functions such as `sameTopic()`. It searches from the cursor first. If that gives nothing, it searches again from the start of the document, or from the end when `FindBackward` is set. It returns false only when both attempts fail, so a page with a single match simply selects that match again on every step.

Typing and stepping need different starting points. `find()` continues after the selection when it goes forward, which is right for the next button but wrong while a word is still being typed. Take a page reading "abcab" with the cursor at 0. Typing "a" selects positions 0 to 1. If "ab" were then searched from position 1, the match would jump to 3 to 5, although the word being typed still fits at 0. The `keepCurrent` argument therefore collapses the cursor to the start of the selection first, and "ab" selects 0 to 2.

Continuing with that page, Enter searches from position 2 and selects 3 to 5. A second Enter finds nothing after 5, wraps, and selects 0 to 2 again. Pressing previous from there finds nothing before 0, starts again from the end and lands on 3 to 5. With the present toolbar none of these inputs has anywhere to go.

An empty field is a case of its own, since `find()` finds nothing for an empty text and the field would then be marked as a failed search. `selectMatch()` instead drops the selection and reports success. The previous and next actions are also disabled while the field is empty, including at the start, as `back_` and `forward_` already are. Enter goes through `QAction::trigger`, which ignores a disabled action, so it needs no check of its own.

For a failed search I colour the field's text red through its palette. A message box would interrupt typing, because the search runs on each change of the text. Setting a default `QPalette` removes the colour and lets the field follow the application's palette again. The mark says something about one page only, so it also has to go when another page is opened. I connect `sourceChanged` for that, the same signal that already drives `markInContents`. The term itself stays in the field, so the player can press find next on the new page. I don't repeat the search automatically there, because a link to an anchor has just chosen where the page should be scrolled.

The keyboard should be enough for all of this. The find shortcut moves the focus to the field and selects its text, so a new term replaces the old one. The next and previous actions take the standard find next and find previous keys, set the same way as `QKeySequence::Back` and `QKeySequence::Forward`. Escape moves the focus back to the page and keeps the match selected. I limit that shortcut to the field with `Qt::WidgetShortcut`, so that Escape pressed elsewhere in the window means what it means today.

The window's class needs no new members or functions. The field and its two actions are used only in the constructor and the lambdas made there, and the toolbar owns all three. The existing `keepTranslated` lambda already captures `bar` in this way, so I extend its captures and set the new texts there. That way a change of language reaches the placeholder and both action texts. The program treats Japanese as the source language, and a text without a translation appears in Japanese. The English wording for the three new texts therefore has to be supplied with the translations, and I should check whether a test insists on a complete catalogue.

Some limits are worth knowing. The search starts from the text cursor, not from the part of the page in view, so a player who has only scrolled still gets the first match after the cursor. Case is ignored because `FindCaseSensitively` isn't set, which suits a help text. With a Japanese input method, the field's text probably changes only when a conversion is committed, so half-composed kana shouldn't trigger searches.

A test can find the field by its object name, `helpFind`, and check the selection in the browser after each step. It should pin down that extending a term keeps the match in place, and that next and previous wrap at their ends. It should also confirm that a missing term leaves the selection unchanged and colours the field, that emptying the field clears the selection and disables both actions, and that opening another page removes the colour but keeps the term.

@@ -5,6 +5,7 @@
  * that archive, so it is given the archive after the read and loses it before the archive is
  * dropped. The browser does not follow links itself: followLink() keeps links inside the file and
  * sends others out through a question box. Every failure ends as a notice page inside the window.
+ * The toolbar's search field looks through the page on show, not through the whole file.
  */
 #include "helpwindow.h"
 #include "translations/language.h"
@@ -16,10 +17,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QImageReader>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -65,6 +69,41 @@
 QString quoted(const QString &name)
 {
     return u'「' + name + u'」';
+}
+
+// Selects the nearest match for `text` in the page, going round at either end. False, with the
+// view and the selection left alone, when the page does not hold it. With `keepCurrent` the search
+// starts where the selection starts, so a match still being typed stays in place.
+bool selectMatch(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags, bool keepCurrent)
+{
+    QTextCursor from = browser->textCursor();
+    if (keepCurrent)
+        from.setPosition(from.selectionStart());
+    // Nothing to look for is no failure; it only drops the selection.
+    if (text.isEmpty()) {
+        browser->setTextCursor(from);
+        return true;
+    }
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Red text marks a term the page does not hold; a default palette takes the mark away again.
+void markMissing(QLineEdit *field, bool missing)
+{
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
 }
 
 bool sameTopic(const QUrl &a, const QUrl &b)
@@ -167,11 +206,22 @@
     back_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("戻る"));
     forward_ = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("進む"));
     home_ = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("ホーム"));
-    translations::keepTranslated(this, [this, bar] {
+    bar->addSeparator();
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    bar->addWidget(field);
+    QAction *previous = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), tr("前を検索"));
+    QAction *next = bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), tr("次を検索"));
+    translations::keepTranslated(this, [this, bar, field, previous, next] {
         bar->setWindowTitle(tr("移動"));
         back_->setText(tr("戻る"));
         forward_->setText(tr("進む"));
         home_->setText(tr("ホーム"));
+        field->setPlaceholderText(tr("ページ内を検索"));
+        previous->setText(tr("前を検索"));
+        next->setText(tr("次を検索"));
     });
     back_->setShortcut(QKeySequence::Back);
     forward_->setShortcut(QKeySequence::Forward);
@@ -179,6 +229,11 @@
     // below, turn them on as history grows.
     back_->setEnabled(false);
     forward_->setEnabled(false);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setShortcut(QKeySequence::FindNext);
+    // These two wait for a term in the search field.
+    previous->setEnabled(false);
+    next->setEnabled(false);
 
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
@@ -190,6 +245,30 @@
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpWindow::markInContents);
+    // The mark was about the page before; the term stays, ready for the new one.
+    connect(browser_, &QTextBrowser::sourceChanged, field, [field] { markMissing(field, false); });
+
+    const auto search = [this, field](QTextDocument::FindFlags flags, bool keepCurrent) {
+        markMissing(field, !selectMatch(browser_, field->text(), flags, keepCurrent));
+    };
+    connect(field, &QLineEdit::textChanged, this, [search, previous, next](const QString &text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search({}, true);
+    });
+    connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    connect(next, &QAction::triggered, this, [search] { search({}, false); });
+    connect(previous, &QAction::triggered, this, [search] { search(QTextDocument::FindBackward, false); });
+    auto *enterField = new QShortcut(QKeySequence::Find, this);
+    connect(enterField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape goes back to the page only from the field itself.
+    auto *leaveField = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leaveField->setContext(Qt::WidgetShortcut);
+    connect(leaveField, &QShortcut::activated, this, [this] { browser_->setFocus(); });
+
     connect(contents_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
         const QUrl url = item->data(0, Qt::UserRole).toUrl();
         if (url.isValid())
